The car strip test is meant to prove that a button without a car is logged once, but it misses two failures: wrong errors about buttons that do have a car, and a repeat of the error after the purchase. Both should fail the test.

The present check takes the captured log after `Frames(5)` and counts error lines containing "CarStrip: button 3", expecting exactly one. Its search text is too narrow, because it ignores an error about any other button. It also reads the log only once. Setting `CarBought2`, calling `CarSelection(1)` and running one more frame all happen after that reading, so whatever the strip logs from then on is never examined.

Suppose the strip logs an error about button 1 as well as one about button 3. The count is still 1, and the test passes although button 1 has a car. Suppose instead that the strip forgets what it has reported once the marks change, and logs button 3 again in the frame after the purchase. The count was settled earlier, so the test passes again. `CarStrip` promises that each button without a car is logged once, and both cases break that promise.

I want the check to say which buttons were reported, in log order, in the same compact form that `Marks()` uses for the marks. A helper in the fixture can take the captured lines, keep the errors that start their message about a button with "CarStrip: button ", and collect the digit that follows. Correct behaviour then reads "3" after the first five frames. The first faulty case reads "13" or "31", and an error repeated every frame reads as a row of threes. Adding a second counter for the other buttons would also work, but a failure would then show only a number and not the button. One digit per button is enough for the four buttons here, and the helper's comment should state that limit.

`Log::TakeCaptured()` returns only the lines since the previous call, so a second reading after the "-LE-" check covers just the purchase and the frame after it. That reading must be empty, and the second faulty case would give "3" there. The error level is still required, so the existing condition is kept and only becomes stricter. The strip itself needs no change.

@@ -35,6 +35,18 @@
             buttons.push_back(ref);
         }
     }
+    // The buttons the strip logged an error about since the last call, in log order, one
+    // digit each (so for strips of at most ten buttons).
+    static std::string Reported() {
+        const std::string about = "CarStrip: button ";
+        std::string out;
+        for (const LogLine& line : Log::TakeCaptured()) {
+            const std::size_t at = line.text.find(about);
+            if (line.level == LogLevel::Error && at != std::string::npos)
+                out += line.text.substr(at + about.size(), 1);
+        }
+        return out;
+    }
     std::string Marks() const {
         std::string out;
         for (const CarSelectionBtnRef* b : buttons) {
@@ -52,17 +64,14 @@
     strip->gameObject().SetActive(true);
     EXPECT_EQ(Marks(), "-LL-");  // only car 0 is free
     Frames(5);
-    std::size_t about = 0;
-    for (const LogLine& line : Log::TakeCaptured())
-        about += line.level == LogLevel::Error &&
-                 line.text.find("CarStrip: button 3") != std::string::npos;
-    EXPECT_EQ(about, 1u) << "logged once, not every frame";
+    EXPECT_EQ(Reported(), "3") << "logged once, not every frame, and no button with a car";
 
     // Bought, it wears the equipped mark; the face lights the car on show.
     Prefs::SetInt("CarBought2", 1);
     menu->CarSelection(1);
     Frames(1);
     EXPECT_EQ(Marks(), "-LE-");
+    EXPECT_EQ(Reported(), "") << "not logged again when the marks change";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(
             buttons[static_cast<std::size_t>(i)]->gameObject().GetComponent<ui::Image>()->color,
